When the program writes a text longer than an edit box's maximum length, the box's typing limit is raised to fit it and never comes back. After a later, shorter write, the user can still type past the limit the box was set up with. Program writes must still go in uncut, but once the program writes a text that fits, the box's own typing limit should apply again.

For a single-line box, WriteContent compares edit->maxLength() with the size of the new string and calls setMaxLength when the string is longer. The comment there says that the maximum length limits typing only, so raising it is right for the write itself. The trouble is that the old value is overwritten and kept nowhere. Take a box with a maximum length of 10. A program write of 20 characters raises it to 20. A following write of 5 characters finds that 20 is not less than 5, so the limit stays at 20 and the user can type 15 more characters instead of 5.

I can't simply put the old limit back straight after setText, because QLineEdit cuts its current text when the maximum length drops below the text's size. The limit therefore has to stay raised while the long text is in the box, and the original value has to be remembered until a later write. I keep it in a dynamic property on the QLineEdit, since it belongs to that box and this needs no new class member. A helper, MakeRoom, then sets the maximum length to the larger of the typing limit and a required length.

The order of calls matters. Lowering the limit before setText could cut the old text and emit textChanged with a shortened string that nobody wrote. So MakeRoom first runs with the larger of the old and new text sizes, then setText runs, and then MakeRoom runs again with the size of the text now in the box. In the example, the first write leaves the maximum length at 20 with 10 remembered. The second write keeps 20 until the 5 characters are in, and then returns to 10. If the second text had 15 characters, the maximum length would end at 15, which still holds the whole text. Reading edit->text() again after setText also covers a textChanged handler that writes a longer text into the same box, because that text is not cut either.

A remembered limit can go stale if other code calls setMaxLength on the box between two writes. I therefore also store the length that MakeRoom applied, and I trust the remembered limit only while maxLength() still equals that length. Otherwise the current maximum length counts as the new typing limit. Setting exactly the applied length from outside cannot be told apart from our own raise, which I accept. The limit is recalculated on program writes only, so a user who shortens a long text by hand keeps the raised limit until the next write.

A test should give a box a maximum length of 10, write 20 characters and check that they all arrive, then write 5 and check that maxLength() is 10 again. A further case should write 20 and then 15 characters and expect the 15 uncut. Another should change the maximum length between two writes and expect the newer limit to survive. The cursor still goes to position 0 after the write.

@@ -1,7 +1,10 @@
 #include "app/widget_controls.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/control_widgets.h"
 #include "app/fitted_font.h"
@@ -11,6 +14,23 @@
 
 namespace quorvane {
 namespace {
+
+// Properties of an edit box: its own typing limit, and the maximum length last applied here.
+constexpr char kTypingLimit[] = "quorvaneTypingLimit";
+constexpr char kAppliedLimit[] = "quorvaneAppliedLimit";
+
+// Sets the maximum length of a box to its typing limit, or to the given length if that is
+// more. A maximum length that was not applied here is a new typing limit.
+void MakeRoom(QLineEdit* edit, qsizetype length) {
+  const int current = edit->maxLength();
+  const QVariant applied = edit->property(kAppliedLimit);
+  const bool known = applied.isValid() && applied.toInt() == current;
+  const int typing = known ? edit->property(kTypingLimit).toInt() : current;
+  const int room = static_cast<int>(std::max<qsizetype>(typing, length));
+  if (room != current) edit->setMaxLength(room);
+  edit->setProperty(kTypingLimit, typing);
+  edit->setProperty(kAppliedLimit, room);
+}
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -48,9 +68,11 @@
   }
   QLineEdit* edit = widgets_.LineEdit(box);
   const QString string = ToQString(text);
-  // A box's maximum length limits typing only; a program write is never cut.
-  if (edit->maxLength() < string.size()) edit->setMaxLength(static_cast<int>(string.size()));
+  // A box's maximum length limits typing only; a program write is never cut. The old text
+  // keeps its room until it is replaced, since a lower maximum length would cut it first.
+  MakeRoom(edit, std::max(edit->text().size(), string.size()));
   edit->setText(string);
+  MakeRoom(edit, edit->text().size());
   edit->setCursorPosition(0);
 }
 
